The save prompt's tests leave the remove-from-project form half covered. Its message box is only ever answered with No or Cancel, so nothing checks that Yes saves, or that a cancelled save refuses the removal. The several-worksheets dialog is never tried with a cancelled save, nor with a project that has a file. These are the cases where a mistake loses data that cannot be recovered. Please cover them, including the remove form asked for because the worksheet is changed or holds data, and make the requests readable instead of rows of six bare numbers.

The remove form is the most dangerous question this prompt asks, because its own text says that the action cannot be undone. If Yes does not run the save, or if a cancelled save is reported as success, the worksheet is gone. The tests should therefore be strictest there, yet at present they are strictest on the plain question, "Save changes to 'Sales'?".

The plain question has a proper table: Yes with a successful save, Yes with a cancelled save, No and Cancel. Each row checks the result, the text and the flags that the recorded save received. The remove form's message box gets only two answers. The unchanged-worksheet test answers 7, and the test that names the project answers 2 throughout. Neither of these runs a save.

The several-worksheets dialog does press its Yes button, 13082, but its one Yes row expects outcome 1 from a save that succeeds. No row expects 0. The text it shows is always compared with `kRemoveUntitled`, so a project with a file is checked in the message box but not in the dialog.

What the prompt should do in these cases is already settled by the contract of `mAskSaveWorksheetChanges`: for Yes the result is the save's own, with 0 for a failed or cancelled save, and callers treat 0 and 2 as a refusal to close. I can therefore state the expected values without inventing any behaviour. The program itself needs no change for this.

The smallest way to give the remove form the same strictness is to reuse the table that already exists. I turn the body of the plain test into a fixture member, `ExpectAnswers`, which takes the request and the expected question. The plain test then becomes one call with its old text, and a new test calls the same member for the remove form. The four answers and all three checks stay as they are for the plain question. Copying the table into a second test would also work, but the two copies could drift apart.

The remove form can be reached in three ways: it is asked for outright, asked for if the worksheet is modified, or asked for if the worksheet is not empty. The new test goes through all three. `ExpectAnswers` marks the worksheet modified before each question, which satisfies the second way. The third is satisfied because the fixture's worksheet holds data, something the unchanged-worksheet test already relies on. The second way is so far checked only negatively, by the expectation that an unchanged worksheet brings up no question, so this is its first positive case.

Take the request for a removal with the answer 6 and a save that returns 0. Under the present tests that combination never occurs, so a prompt that returned 1 here would pass unnoticed. With the new test the prompt must return 0, the question must be the remove text with "Untitled", and the recorded save must have been called exactly once. With the same request and the answer 7, the result must be 7 and the list of flags must be empty.

The save flag needs some care. The plain question passes 1 and expects the recorded save to receive 1, while the dialog test passes 0 and expects 0. For the remove form I pass 0, as the dialog test does, and `ExpectAnswers` compares the recorded flag with `request.save` instead of a fixed 1. Each caller of the helper is thus checked against the flag it handed in.

With three more requests, calls such as `Ask(1, 0, 0, 0, 1, 0)` become a real obstacle. A reader has to count positions to learn which condition is meant, and a misplaced 1 still compiles. I introduce a small `Request` struct whose members carry the names that the parameters of `Ask` already have, and I use designated initialisers. The base headers use `std::type_identity_t`, so the program is built as C++20 and this syntax is available.

The defaults of `Request` describe the plain question: `save` is 1 and the rest are 0. `Ask({})` therefore means exactly what `Ask(1, 0, 0, 0, 0, 0)` means now, and `Ask({.ifNotEmpty = 1})` matches the call that expects 7 from a worksheet with data. The dialog call has to spell out `.save = 0`, because its present first argument is 0 and the default would change it. I convert every call, since two styles of `Ask` side by side would be worse than either one.

The remove text is written out twice today, once in `kRemoveUntitled` and once inside the test for the named project. A dialog case with a project file would need it a third time. I replace the constant with a function, `RemoveQuestion`, that takes the project's file name and puts "Untitled" in its place when the name is empty. For an empty name it gives the same characters as the constant, including the two blanks before "This action". For `C:\Work\Plant.QPJ` it gives the text that is now spelled out in the test.

For the dialog I extend the existing table rather than write another driver. Each row gains a name, the save's result and the project's file. The four present rows keep their outcomes and their "Untitled" text, so no check is lost. A fifth row presses 13082 with a save that returns 0 and expects 0, and a sixth presses 13082 in the project with a file. The trace has to print the row's name instead of the button number, because 13082 alone would no longer identify the failing row.

State must not leak between the dialog rows. The loop already resets the closing state and the recorded flags. I also set `save.result` and the project's file name from the row each time, so the row with the cancelled save cannot affect the ones after it. The message box helper already resets the questions, the flags and the save's result for every answer, so running it three times in one test is safe.

I leave two things out. No worksheet can be marked at present, because `mIsWorksheetMarked` has no test behind it yet, so that argument can only be tried in the form the test already has. I also do not pin down what the prompt does when no-to-all is already set before it is asked, since the contract does not say, and a test would only fix a guess. The comment at the head of the tests should mention the remove form's answers, because it lists what they cover.

@@ -1,7 +1,7 @@
 // The save prompt before a worksheet is closed or removed: no question for an
 // unchanged worksheet, the plain question and its answers (Yes saving, a cancelled
-// save refusing the close), the remove-from-project form naming the project, and
-// each button of the several-worksheets dialog.
+// save refusing the close), the remove-from-project form naming the project and the
+// same answers to it, and each button of the several-worksheets dialog.
 #include <windows.h>
 
 #include <string>
@@ -46,6 +46,16 @@
   }
 };
 
+// What the prompt is asked, by name; the defaults ask the plain question.
+struct Request {
+  INT4 save = 1;        // the flag handed to the save
+  INT4 remove = 0;      // the remove form
+  INT4 all = 0;         // No To All offered while several worksheets are closed
+  INT4 ifModified = 0;  // the remove form for a changed worksheet
+  INT4 ifNotEmpty = 0;  // the remove form for a worksheet that holds data
+  INT4 ifMarked = 0;    // the question only while nothing is marked
+};
+
 class SavePromptTest : public dialogtest::DialogTest {
  protected:
   void SetUp() override {
@@ -60,9 +70,12 @@
     mProjectSavedState().fileName.clear();
     dialogtest::DialogTest::TearDown();
   }
-  static INT4 Ask(INT4 save, INT4 remove, INT4 all, INT4 ifModified, INT4 ifNotEmpty, INT4 ifMarked) {
+  // Gives each answer to the message box that the request brings up for a changed
+  // worksheet, and checks the question, the result and the save.
+  void ExpectAnswers(const Request& request, const std::string& question);
+  static INT4 Ask(const Request& r) {
     WorksheetSavePrompt prompt;
-    return prompt.askSaveWorksheetChanges(save, remove, all, ifModified, ifNotEmpty, ifMarked);
+    return prompt.askSaveWorksheetChanges(r.save, r.remove, r.all, r.ifModified, r.ifNotEmpty, r.ifMarked);
   }
   RecordedSave save;
   ServiceOverride<CurrentWorksheetSave> installed{mCurrentWorksheetSave, mSetCurrentWorksheetSave, save};
@@ -71,22 +84,27 @@
   QVXPROMPTHOOK previous_ = nullptr;
 };
 
-const char* const kRemoveUntitled =
-    "Quorvex: The worksheet \"Sales\" will be removed from the project \"Untitled\".  This action cannot be undone. "
-    "Would you like to save it in a separate file?";
+const char* const kPlantFile = "C:\\Work\\Plant.QPJ";
+
+// The remove form's question for the project's file; "Untitled" when it has none.
+std::string RemoveQuestion(const std::string& file) {
+  const std::string project = file.empty() ? "Untitled" : file;
+  return "Quorvex: The worksheet \"Sales\" will be removed from the project \"" + project +
+         "\".  This action cannot be undone. Would you like to save it in a separate file?";
+}
 
 TEST_F(SavePromptTest, AnUnchangedWorksheetIsClosedWithoutAQuestion) {
   mGetCurrentWorksheet()->mClearWorksheetModified();
-  EXPECT_EQ(Ask(1, 0, 0, 0, 0, 0), 1);
-  EXPECT_EQ(Ask(1, 0, 0, 1, 0, 0), 1);  // the remove form only for a changed worksheet
+  EXPECT_EQ(Ask({}), 1);
+  EXPECT_EQ(Ask({.ifModified = 1}), 1);  // the remove form only for a changed worksheet
   EXPECT_TRUE(Questions().texts.empty());
   // A worksheet that holds data takes the remove form when asked for it, changed or not.
   Questions().answer = 7;
-  EXPECT_EQ(Ask(1, 0, 0, 0, 1, 0), 7);
-  EXPECT_EQ(Questions().texts, std::vector<std::string>{kRemoveUntitled});
-}
-
-TEST_F(SavePromptTest, TheAnswersOfThePlainQuestion) {
+  EXPECT_EQ(Ask({.ifNotEmpty = 1}), 7);
+  EXPECT_EQ(Questions().texts, std::vector<std::string>{RemoveQuestion("")});
+}
+
+void SavePromptTest::ExpectAnswers(const Request& request, const std::string& question) {
   const struct {
     const char* name;
     INT4 answer, saveResult, outcome;
@@ -103,41 +121,63 @@
     save.flags.clear();
     save.result = c.saveResult;
     mGetCurrentWorksheet()->mSetWorksheetModified(MTRUE);
-    EXPECT_EQ(Ask(1, 0, 0, 0, 0, 0), c.outcome);
-    EXPECT_EQ(Questions().texts, std::vector<std::string>{"Quorvex: Save changes to 'Sales'?"});
-    EXPECT_EQ(save.flags, c.saved ? std::vector<INT4>{1} : std::vector<INT4>{});
+    EXPECT_EQ(Ask(request), c.outcome);
+    EXPECT_EQ(Questions().texts, std::vector<std::string>{question});
+    EXPECT_EQ(save.flags, c.saved ? std::vector<INT4>{request.save} : std::vector<INT4>{});
+  }
+}
+
+TEST_F(SavePromptTest, TheAnswersOfThePlainQuestion) {
+  ExpectAnswers({}, "Quorvex: Save changes to 'Sales'?");
+}
+
+// The worksheet is changed and holds data, so each request takes the remove form.
+TEST_F(SavePromptTest, TheAnswersOfTheRemoveForm) {
+  const struct {
+    const char* name;
+    Request request;
+  } forms[] = {
+      {"asked for outright", {.save = 0, .remove = 1}},
+      {"asked for if changed", {.save = 0, .ifModified = 1}},
+      {"asked for if not empty", {.save = 0, .ifNotEmpty = 1}},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    ExpectAnswers(form.request, RemoveQuestion(""));
   }
 }
 
 TEST_F(SavePromptTest, TheRemoveFormNamesTheProjectOrUntitled) {
   Questions().answer = 2;
-  EXPECT_EQ(Ask(1, 1, 0, 0, 0, 1), 2);  // nothing is marked: the question is asked
-  mProjectSavedState().fileName = "C:\\Work\\Plant.QPJ";
-  EXPECT_EQ(Ask(1, 1, 0, 0, 0, 0), 2);
-  EXPECT_EQ(Questions().texts,
-            (std::vector<std::string>{kRemoveUntitled,
-                                      "Quorvex: The worksheet \"Sales\" will be removed from the project "
-                                      "\"C:\\Work\\Plant.QPJ\".  This action cannot be undone. Would you like "
-                                      "to save it in a separate file?"}));
+  EXPECT_EQ(Ask({.remove = 1, .ifMarked = 1}), 2);  // nothing is marked: the question is asked
+  mProjectSavedState().fileName = kPlantFile;
+  EXPECT_EQ(Ask({.remove = 1}), 2);
+  EXPECT_EQ(Questions().texts, (std::vector<std::string>{RemoveQuestion(""), RemoveQuestion(kPlantFile)}));
   // Several worksheets closed without the fourth answer offered: the plain box.
   mWorkbookClosing().closingSeveral = true;
-  EXPECT_EQ(Ask(1, 1, 0, 0, 0, 0), 2);
+  EXPECT_EQ(Ask({.remove = 1}), 2);
   EXPECT_EQ(Questions().texts.size(), 3u);
 }
 
 TEST_F(SavePromptTest, EachButtonOfTheSeveralWorksheetsDialog) {
   const struct {
+    const char* name;
     int button;
-    INT4 outcome;
+    INT4 saveResult, outcome;
     bool saved, noToAll;
+    const char* file;  // the project's
   } cases[] = {
-      {13082, 1, true, false},
-      {13083, 7, false, false},
-      {13084, 13084, false, true},
-      {13085, 2, false, false},
+      {"Yes, saved", 13082, 1, 1, true, false, ""},
+      {"Yes, then Cancel in the save dialog", 13082, 0, 0, true, false, ""},
+      {"Yes in a project with a file", 13082, 1, 1, true, false, kPlantFile},
+      {"No", 13083, 1, 7, false, false, ""},
+      {"No To All", 13084, 1, 13084, false, true, ""},
+      {"Cancel", 13085, 1, 2, false, false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.name);
+    mProjectSavedState().fileName = c.file;
+    save.result = c.saveResult;
     mWorkbookClosing() = WorkbookClosing{nullptr, true, false};
     save.flags.clear();
     std::string shown;
@@ -151,9 +191,9 @@
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, c.button)));
       return true;
     }});
-    EXPECT_EQ(Ask(0, 1, 1, 0, 0, 0), c.outcome);
+    EXPECT_EQ(Ask({.save = 0, .remove = 1, .all = 1}), c.outcome);
     EXPECT_TRUE(driver.done());
-    EXPECT_EQ("Quorvex: " + shown, kRemoveUntitled);
+    EXPECT_EQ("Quorvex: " + shown, RemoveQuestion(c.file));
     EXPECT_TRUE(Questions().texts.empty());  // no message box besides the dialog
     EXPECT_EQ(save.flags, c.saved ? std::vector<INT4>{0} : std::vector<INT4>{});
     EXPECT_EQ(mWorkbookClosing().noToAll, c.noToAll);
